Checking a read-all does more work per item than the check needs. While the stream runs, arrivals well within the limits are still classified and named as if they were about to be reported. When the read is judged, each table row of the expected write has its meter resolved and is then skipped, and the same few meter ids are resolved repeatedly. Large tables make this add up, and a session can judge a read more than once. Make both stages cheaper for long profiles, with the same verdicts, wording, order and limits as today.

Two pieces of code here run in proportion to the length of the stream. received runs for each item and calls endlessBy as long as m_endless is empty. The loop in incompleteness runs for each step of the write that would reproduce the profile. The session that owns this check feeds it items as they arrive, and it also replays kept items into a check and judges again, so a long profile can pay for both pieces more than once.

In received, plainValue is evaluated for every item, even when m_notTaken is empty and there is no refusal to cancel. When there are refusals, the predicate given to removeIf builds a new ParameterRef for each element it compares, although the value is the same each time. Testing m_notTaken.isEmpty() first avoids the classification on a clean read, and building the reference once before the scan is enough for the comparison. The condition for cancelling a refusal stays the same: the item must be a plain value with the same id and meter id.

endlessBy builds a ParameterRef and calls WriteOrder::isRowId before it compares arrivals with anything. Copying the QString into the reference is only a reference count, not a deep copy, but it is still wasted on an item that is within its limit. The two limits are MostArrivals, which is 8, and MostRows, which is 32767. Because the row limit is the higher one, an item with at most 8 arrivals is within its limit whichever kind it is. One integer comparison can therefore settle that case, and a static_assert on the two constants keeps the shortcut valid if somebody changes them later.

Take the fifth row of a table as an example. Today the reference is built, isRowId returns true, 5 > 32767 is false and an empty text comes back. With the early return, 5 <= 8 gives the same empty text at once. The ninth row passes that test, is classified as a row, and returns empty because 9 <= 32767. The ninth arrival of an ordinary parameter still gives "it sent ... more often than any profile holds it", with the parameter's text in the gap, and row 32768 still gives the message about more rows than any table holds. The test for a profile that begins again stays ahead of all this, since it must fire on low arrival counts too.

In incompleteness the larger waste is the order of statements in the loop. The key, including a call to WriteStream::meterOf, is built before the test that skips id 255 and the row ids. For a table with one count step and 3000 row steps, that is 3001 calls to meterOf, of which 3000 serve keys that are dropped on the next statement. If the skip comes first, only the count step needs a key. The skip depends on nothing but the id, so moving it cannot change which steps are compared.

The remaining steps, and the keys that fold walks through, still share very few distinct meter ids. meterOf probably has to consult the profile's meters on each call, so I resolve each id once per judgement and keep the answer in a local hash. This is safe because WriteStream::all has already run by then, and meterOf takes the profile by const reference. The same lookup serves the single lambda at the end, so every comparison in one judgement uses the same meter for a given id.

I considered keeping the resolved meters in the class, or folding the tallies as items arrive. Both are worse. The profile is still being filled during the read, so the meter that "00" stands for may not be settled when an item comes in, and a stored answer could go stale between two judgements. It would also need a new member in the header. A hash that lives for one call has neither problem.

The table check can be tidied for the same reason. The rows key is built for every step that gets that far, although only count steps use it, and announced is searched once by contains and again by value. Testing isCountId first and then using constFind once gives the same number. A count that announced nothing still skips the comparison, and too many rows are still reported as well as too few.

Reserving space in folded and expected avoids rehashing while they grow. None of the hashes decides the order of the output: missing and tables are still appended in step order, and the hash of meter ids is only searched, never iterated. The warning text and readSingly therefore keep their order.

Tests should pin the boundaries that the shortcuts touch. Eight arrivals of a plain parameter are accepted and the ninth is reported, while 32767 rows since a count are accepted and one more is reported. A refused plain value followed by a good one leaves no refusal, whereas a refused count is not cancelled by a later count. For the verdict, I want a table one row short, a table one row over, and tallies for the first meter that arrive partly under "00" and partly under its own id, with the full shortfall text compared in each case.

@@ -82,10 +82,11 @@
     const int arrivals = ++m_received[key];
     // A fresh arrival of a plain value cancels earlier refusals of it. An item must therefore be
     // reported here before notTaken, or its own refusal would be wiped out.
-    if (plainValue(ipid))
-        m_notTaken.removeIf([&](const auto& item) {
-            return item.first == ParameterRef{ipid, meterID};
-        });
+    // Without a refusal there is nothing to cancel, so the list is asked before the id is classed.
+    if (!m_notTaken.isEmpty() && plainValue(ipid)) {
+        const ParameterRef taken{ipid, meterID};
+        m_notTaken.removeIf([&taken](const auto& item) { return item.first == taken; });
+    }
     // The first sign of an endless read is kept; later items do not overwrite it.
     if (m_endless.isEmpty()) m_endless = endlessBy(key, arrivals);
     if (!WriteOrder::isCountId(id)) return;
@@ -122,16 +123,17 @@
     // A line that repeats a frame repeats it on its heels, never across a meter's end.
     if (key == m_first && m_meterEnds > 0)
         return QStringLiteral("it began the profile again after %1 items").arg(m_items - 1);
-    const ParameterRef ref{ProfileParameterID(key.first), key.second};
+    // The rows' limit is the higher one, so an item within MostArrivals is within its limit
+    // whatever its id is. This runs for each item: nothing is classed or named before it.
+    static_assert(MostArrivals <= MostRows);
+    if (arrivals <= MostArrivals) return {};
     // Rows have a limit of their own, since a table rightly repeats its row id. Their tally
     // restarts with each count item, so a table sent twice with its count is not added up.
-    if (WriteOrder::isRowId(key.first))
-        return arrivals > MostRows
-                   ? QStringLiteral("it sent more rows of %1 than any table holds").arg(ref.text())
-                   : QString();
-    return arrivals > MostArrivals
-               ? QStringLiteral("it sent %1 more often than any profile holds it").arg(ref.text())
-               : QString();
+    const bool row = WriteOrder::isRowId(key.first);
+    if (row && arrivals <= MostRows) return {};
+    const QString name = ParameterRef{ProfileParameterID(key.first), key.second}.text();
+    return row ? QStringLiteral("it sent more rows of %1 than any table holds").arg(name)
+               : QStringLiteral("it sent %1 more often than any profile holds it").arg(name);
 }
 
 ReadAllCheck::Verdict ReadAllCheck::incompleteness(Profile& read) const {
@@ -142,35 +144,46 @@
                                "whether it came whole. Read again before you write."),
                 false,
                 {}};
+    // The meter each meter id names, resolved once per id: the keys and steps share a few ids, and
+    // the meters of `read` stay as they are from here on.
+    QHash<QString, QString> meters;
+    const auto meterOf = [&read, &meters](const QString& meterID) {
+        auto it = meters.constFind(meterID);
+        if (it == meters.cend()) it = meters.insert(meterID, WriteStream::meterOf(read, meterID));
+        return *it;
+    };
     // Keyed by the meter itself, whatever meter id its frames named it by.
-    const auto fold = [&read](const QHash<Key, int>& raw) {
+    const auto fold = [&meterOf](const QHash<Key, int>& raw) {
         QHash<Key, int> folded;
+        folded.reserve(raw.size());
         // Tallies are added, not assigned: frames may have named one meter by more than one id.
         for (auto it = raw.cbegin(); it != raw.cend(); ++it)
-            folded[{it.key().first, WriteStream::meterOf(read, it.key().second)}] += it.value();
+            folded[{it.key().first, meterOf(it.key().second)}] += it.value();
         return folded;
     };
     const QHash<Key, int> received = fold(m_received);
     const QHash<Key, int> announced = fold(m_announced);
     QHash<Key, int> expected;
+    expected.reserve(received.size());
     QList<ParameterRef> missing;
     QStringList tables;
     for (const WriteStream::Step& step : *steps) {
         const int32_t id = int32_t(step.ipid);
-        const Key key{id, WriteStream::meterOf(read, step.meterID)};
         // Rows are not matched step by step; each table is checked as a whole when its count step
-        // comes by.
+        // comes by. They are passed over before a key is made, as a table may hold thousands.
         if (id == 255 || WriteOrder::isRowId(id)) continue;  // the read ends on 255
+        const Key key{id, meterOf(step.meterID)};
         // Each step needs an arrival of its own: with two steps for a key and one arrival, the
         // first passes (1 > 1 is false) and the second is listed as missing (2 > 1).
         if (++expected[key] > received.value(key)) missing.append({step.ipid, step.meterID});
+        if (!WriteOrder::isCountId(id)) continue;
         const Key rows{id + 1, key.second};
-        if (!WriteOrder::isCountId(id) || !announced.contains(rows)) continue;
+        const auto count = announced.constFind(rows);
+        if (count == announced.cend()) continue;
         const int got = received.value(rows);
         // Too many rows are a fault as much as too few; rowsText picks the wording.
-        if (got != announced.value(rows))
-            tables.append(
-                rowsText({ProfileParameterID(id + 1), step.meterID}, got, announced.value(rows)));
+        if (got != *count)
+            tables.append(rowsText({ProfileParameterID(id + 1), step.meterID}, got, *count));
     }
     QList<ParameterRef> untaken;
     QStringList untakenWords;
@@ -195,7 +208,7 @@
     const auto single = [&](const ParameterRef& ref) {
         // Exactly one step must name the parameter. A refused item that no step names has 0 here
         // and also rules out reading singly.
-        return expected.value({int32_t(ref.ipid), WriteStream::meterOf(read, ref.meterID)}) == 1 &&
+        return expected.value({int32_t(ref.ipid), meterOf(ref.meterID)}) == 1 &&
                plainValue(ref.ipid);
     };
     // All or nothing: one table with a wrong number of rows, or one parameter that is not single,
